When a click on the demo page yields no text because its script throws or the browser stops answering, the browser test sees only an empty string, the same as an empty element. Such a click should fail the test, naming the button and what DevTools answered, so the cause is readable.

Click hands its script to Evaluate, which searches the DevTools reply for a string "value" and returns "" when the regular expression finds none. That "" is also what Evaluate returns for a genuine empty text, because a reply with "value":"" matches and decodes to nothing. The reply, which is the only thing that explains a failed evaluation, is dropped at that point. Whoever reads the failed test then learns that a text was empty, but not that the page's script threw or that the reply itself was empty.

The report belongs in Evaluate, since that is where the reply is still at hand and where a missing match can be told from an empty match. Checking for an empty string in Click would be wrong, because an element may legitimately have no text. Evaluate also cannot report every miss, because it probably also serves polling while a page is still loading, where a reply without a value is expected. I therefore give it an optional purpose that is empty by default, and only Click passes one. A miss without a purpose still returns "" silently.

Suppose Click is asked for the button read and the page has no element with that id. getElementById gives null, the async function rejects with a TypeError, and DevTools probably answers with exception details instead of a string value. Today Click returns "" and nothing else. With the purpose it still returns "", but the test also records a failure that starts with "clicking 'read' gave no text: " and continues with the whole reply. If the reply is empty, the message ends with "no reply" instead. A reply containing "value":"" still gives "" without a failure.

I use ADD_FAILURE because Evaluate returns a string, which rules out the fatal assertions, and because the caller's own checks should still run. The one visible difference for a caller of Click is that a missing value is now a test failure in itself, so the comment on Click has to say so. The existing browser test covers the path where a value arrives, and that path keeps its decoding. A direct check of the new path would need a page without the button, and should pin down both the button's name and the reply in the message.

@@ -185,7 +185,8 @@
 
     // Clicks the button `button` and returns the texts of `shown` (element
     // ids) once the status `status` no longer says it is busy, each
-    // separated by '|'.
+    // separated by '|'. When the page yields no texts at all (its script threw,
+    // or the browser went silent), the test fails with what DevTools replied.
     std::string Click(const std::string& button, const std::string& status,
                       const std::vector<std::string>& shown) {
         std::string texts;
@@ -198,12 +199,14 @@
                         status +
                         "').textContent.includes('\\u2026'))) await new Promise(r => "
                         "setTimeout(r, 20)); return " +
-                        texts + "; })()");
+                        texts + "; })()",
+                        "clicking '" + button + "'");
     }
 
 private:
-    // The value of a JavaScript expression (a promise is awaited), as text.
-    std::string Evaluate(const std::string& expression) {
+    // The value of a JavaScript expression (a promise is awaited), as text;
+    // "" when there is none, which fails the test if a `purpose` is given.
+    std::string Evaluate(const std::string& expression, const std::string& purpose = "") {
         // Percent-encoded by the page, so that the protocol's JSON carries
         // ASCII only.
         std::string wrapped = "Promise.resolve(" + expression + ").then(encodeURIComponent)";
@@ -217,8 +220,12 @@
                  R"({"expression":")" + escaped + R"(","awaitPromise":true,"returnByValue":true})");
         static const std::regex value(R"re("value"\s*:\s*"([^"]*)")re");
         std::smatch match;
-        if (!std::regex_search(reply, match, value))
+        if (!std::regex_search(reply, match, value)) {
+            if (!purpose.empty())
+                ADD_FAILURE() << purpose
+                              << " gave no text: " << (reply.empty() ? "no reply" : reply);
             return "";
+        }
         std::string text;
         std::string encoded = match[1];
         for (size_t i = 0; i < encoded.size(); ++i) {
